When a student's barcode is scanned and the mark is set, the clerk is told nothing, although a student missing from the sheet is reported in the status bar. A second accidental scan raises an exam mark unnoticed. After each student scan that is stored, the status bar should name the sheet, the student, the resulting mark and the mark that stood before, if any.

In `scoreStudent` only the failure speaks. A student who is not on the sheet gets a `showStatus` message, while a found student has `MARK` changed and posted without a word. The rule depends on what the line already holds: an empty exam mark becomes 3, a mark below 5 goes up by one, and anything from 5 up is left alone but still posted. A repeated scan therefore changes data, and the clerk can notice it only by watching the grid. The old miss message also probably stays in the status bar during later successful scans, which suggests a failure that is already past.

The natural place for the outcome is the same status bar, through the existing `showStatus`. A dialog would interrupt scanning, which is exactly what that helper is meant to avoid. A debug log would not reach the person who can correct the mark. The helper's comment speaks only of misses, so it has to be widened to cover scan outcomes as well.

The message needs the mark from before the assignment, so I read it into `hadMark` and `oldMark` first and let the existing rule use those values. The rule itself does not change. I also take the new mark and `FIO` before `post()`, because the post runs `fdsSMAfterPost` and I don't want the text to depend on what is re-read there. The message is shown only after `post()` returns. If the post throws, no success is announced and the exception travels on as it does today.

Take sheet 1234 and a student whose `FIO` is "Иванов И.И.", on an exam sheet with an empty mark. Today the scan stores 3 and says nothing. With the new lines it stores 3 and the status bar reads "Ведомость № 1234, Иванов И.И.: оценка 3". A second scan stores 4 and reads "оценка 4, было 3" after the name, so an accidental repeat shows at once. When the mark is already 5, the value stays and the text ends with "оценка 5, без изменений". On a pass/fail sheet an empty line gives "зачтено", a line already at -1 gives "зачтено, без изменений", and a line at 0 gives "зачтено, было 0". The last one shows the stored value rather than its name, which is enough to reveal that a failed mark was overwritten.

The name and the outcome go into one two-argument `arg` call, so a percent sign in either cannot be taken for a placeholder. Without a main window `showStatus` drops the text, so marking does not come to depend on the message. A test should create the main window, scan one exam line until its mark reaches 5 and once more after that, and check both the stored mark and the status text each time. It should also scan a pass/fail line twice, and scan a missing student followed by a present one to confirm that the miss message is replaced.

@@ -241,7 +241,8 @@
     grid->AllowDelete = false;
 }
 
-// A miss that stops no work (the clerk goes on scanning) is told in the main window's status bar.
+// What the clerk should know without stopping work (the outcome of a student's scan, a miss) is
+// told in the main window's status bar.
 void showStatus(const QString &text) {
     // Without a main window the message is dropped and nothing is raised.
     if (frmMain)
@@ -679,15 +680,27 @@
     }
     fdsSM->edit();
     TFIBField &mark = fdsSM->fieldByName(QStringLiteral("MARK"));
+    // The mark as it stood before the scan, for the rule and for the message.
+    const bool hadMark = !mark.isNull();
+    const int oldMark = hadMark ? mark.asInteger() : 0;
     // The lesson form of the current sheet, not the line, chooses the rule.
-    if (fdsSheet->fieldByName(QStringLiteral("LESSON_FORM")).asInteger() == kPassFail)
+    const bool passFail = fdsSheet->fieldByName(QStringLiteral("LESSON_FORM")).asInteger() == kPassFail;
+    if (passFail)
         mark.setValue(-1);
-    else if (mark.isNull())
+    else if (!hadMark)
         mark.setValue(3);
-    else if (mark.asInteger() < 5)
-        mark.setValue(mark.asInteger() + 1);
+    else if (oldMark < 5)
+        mark.setValue(oldMark + 1);
+    // Taken before the post, so the message does not depend on what is re-read after it.
+    const int newMark = mark.asInteger();
+    const QString fio = fdsSM->fieldByName(QStringLiteral("FIO")).asString();
     // The post runs fdsSMAfterPost, which re-reads the sheet row.
     fdsSM->post();
+    // Only a stored mark is told. The earlier mark makes an accidental second scan visible.
+    QString outcome = passFail ? QStringLiteral("зачтено") : QStringLiteral("оценка %1").arg(newMark);
+    if (hadMark)
+        outcome += newMark == oldMark ? QStringLiteral(", без изменений") : QStringLiteral(", было %1").arg(oldMark);
+    showStatus(QStringLiteral("Ведомость № %1, %2: %3").arg(sheetId).arg(fio, outcome));
 }
 
 // ---- links ---------------------------------------------------------------------------------------
